When a gallery is narrow, the legend column keeps its full width even if that leaves the maps no usable space, so the wafers disappear while the legend stays. The maps are what the user came for. Where leaving out the legend lets the maps reach at least one line of text in size, the layout should give them that width and return a zero-width legend.

gridFor asks request.legendWidth for the legend's width at the given text height and subtracts that width plus two margins from the right of the area, however little is left. layoutGallery then asks for the same width again to place layout.legend. Neither step compares the legend with the maps, so in a narrow target the legend takes its full width and the maps absorb the whole shortage.

Take an area 150 pixels wide and 300 high, one wafer, a base text height of 12 and a legend 130 pixels wide. The margin is 6, so gridFor removes 6 on the left and 142 on the right, which leaves a grid 2 pixels wide. No visible map fits there, yet the legend is still 130 wide. If the legend is left out, the grid is 132 pixels wide, and after a margin on either side of the cell the map is 120 pixels square. That is the result I want here, with a legend width of 0.

The decision needs real map sizes, not just a comparison of widths, because the height can be the limit too. If the same area is only 40 pixels high, the map side is 0 with or without the legend, and removing the legend would cost information and gain nothing. I therefore let legendFor lay out the grid with the legend first and return its width if mapSide reaches the text height. Otherwise it tries a width of 0 and accepts that only if the maps then reach the text height. The text height is a natural threshold because it scales with the target's resolution, and a map smaller than its own caption line is hardly readable. For this, gridFor has to take the legend width as a parameter instead of fetching it, and legendFor needs it declared beforehand.

layoutGallery lays out twice when the text grows, so the width has to be chosen again for the larger text. Keeping it in one legendWidth variable that is passed to gridFor and then used for layout.legend ensures that the grid and the legend rectangle agree. An empty gallery has no maps to gain, so its legend stays, and a request without legendWidth still gets 0. The column count goes through the same gridFor call, so fixed and automatic columns are both covered. The wafer gallery finds the cell under a point through this same layout, so hit testing follows the wider cells.

Tests should pin down the 150 by 300 case with a zero-width legend and a 120 pixel map, the 40 pixel high case with the legend still 130 wide, and a roomy area where the legend keeps the width requested for the final text height. Whoever paints the legend must accept an empty rectangle. A request without legendWidth already produces one, so this probably works, but it still has to be checked.

@@ -31,10 +31,28 @@
     }
 };
 
-Grid gridFor(const QRect &area, const GalleryLayoutRequest &request, int text)
+Grid gridFor(const QRect &area, const GalleryLayoutRequest &request, int text, int legend);
+
+/*!
+ * \brief The width the legend gets at a text height.
+ *
+ * The maps come first: the legend gives way, with a width of 0, where it would press them
+ * below the height of a line of text and they reach that height without it.
+ */
+int legendFor(const QRect &area, const GalleryLayoutRequest &request, int text)
+{
+    const int legend = request.legendWidth ? request.legendWidth(text) : 0;
+    const int count = request.count;
+    if (legend <= 0 || count < 1)
+        return legend;
+    if (gridFor(area, request, text, legend).mapSide(count) >= text)
+        return legend;
+    return gridFor(area, request, text, 0).mapSide(count) >= text ? 0 : legend;
+}
+
+Grid gridFor(const QRect &area, const GalleryLayoutRequest &request, int text, int legend)
 {
     const int margin = std::max(2, text / 2);
-    const int legend = request.legendWidth ? request.legendWidth(text) : 0;
     Grid grid;
     grid.text = text;
     grid.area = area.adjusted(margin, margin, -(legend + 2 * margin), -margin);
@@ -75,17 +93,19 @@
     const int base = std::max(1, request.baseTextHeight);
     // The text follows the maps: lay out with the font's height, then with the height the
     // maps of that layout call for.
-    Grid grid = gridFor(area, request, base);
+    int legendWidth = legendFor(area, request, base);
+    Grid grid = gridFor(area, request, base, legendWidth);
     const int count = std::max(1, request.count);
     const int text = std::max(base, grid.mapSide(count) / 16);
-    if (text != base)
-        grid = gridFor(area, request, text);
+    if (text != base) {
+        legendWidth = legendFor(area, request, text);
+        grid = gridFor(area, request, text, legendWidth);
+    }
 
     GalleryLayout layout;
     layout.columns = grid.columns;
     layout.textHeight = grid.text;
     const int margin = grid.margin();
-    const int legendWidth = request.legendWidth ? request.legendWidth(grid.text) : 0;
     layout.legend =
         QRect(grid.area.right() + 1 + margin, grid.area.top(), legendWidth, grid.area.height());
     const int side = grid.mapSide(count);
